The marker benchmarks read their landmark and tag files at a single length, 10^6 records. One length cannot show whether the cost of a record stays the same or rises as the list gets longer, and that matters for readers that build a list of markers. We want both marker readers, and the plain readers they are measured against, also timed at 10^4 and 10^5 records, with the time per record at each length and how much it grows from shortest to longest. The two existing benchmarks should keep their names and their 10^6 records. A full run may take longer.

The record count is one constant today, `n_records = 1000000`. The writer loops over it, and each reader aborts if it gets a different number back. The file names live in one global object, `paths`, that holds one landmark name and one tag name. So every figure these benchmarks can give describes a list of a million markers and no other length.

That is a real gap for this kind of reader. A marker reader makes one object per record and collects the objects in a list. The library's `add_object_to_list` is described as growing the list by one at each call, so whether appending stays cheap depends on how the allocation behind it behaves. If some part of the cost rises with the length of the list, a benchmark at one length only reports a larger number. It cannot tell a slow constant cost from a cost that climbs.

An illustrative case shows this. Suppose a marker takes 200 ns at 10^4 records and 600 ns at 10^6. The present benchmark reads the 10^6 file once and sees about 600 ms. A reader that costs a flat 600 ns at every length gives the same 600 ms. With the new counters, the first reader shows 200 and 600 in its per-record figures and a `growth` of 3, while the flat one shows 600 at both ends and a `growth` of 1.

The first thing to settle is what the readers depend on. Today they take no argument and reach for the global `paths` and `n_records`. I give each of them a `const Record_files &files` parameter instead, where `Record_files` holds the two names together with the count they were written with. The check that every record came back then compares against `files.n_records`, so it is as strict at 10^4 as at 10^6, and a reader cannot be checked against the count of another file.

Next is when the files get written. At the moment a function-local `static bool made` inside `compare` triggers `make_files`. `compare` is a function template, so that static exists once per pair of argument types; it only works as a single flag because all the readers passed to it are plain functions of one type. With several lengths, one flag is the wrong shape anyway. `files_of` keeps a map from record count to files and writes a set the first time its count is asked for. A run filtered to the existing benchmarks therefore still writes only the 10^6 set.

The map insertion has to be `try_emplace`. `Record_files` removes its files in its destructor, so a temporary that is built and thrown away, or a copy, must not exist. `try_emplace` constructs nothing when the key is already there, and the deleted copy operations turn an accidental copy into a compile error. References to map elements stay valid when later sets are added, so holding `files` across further calls is safe.

The file names need a little care too. The constructor takes a temporary name, appends a suffix and unlinks the bare name, which frees that name for reuse. With one set, the two suffixes `.lmk` and `.tag` are enough to keep the files apart. With three sets, a base name that came back would make two landmark files share a path. I put the record count in the suffix, so a 10^4 file ends in `_10000.lmk` and cannot meet the 10^6 one, whatever the name generator does.

The writer splits along the line it already has: the landmark part closes its file before the tag part begins. Each half becomes a function of a path and an `n_records` parameter. Because the parameter carries the old constant's name, the loops inside need no change, and the records at index i are the same in every file. The short files are therefore the opening records of the long one, apart from the header or anything else the library writes around them.

For the measurement itself I considered registering the existing benchmarks once per length. That would put the argument into their names, and anyone who compares results by name would lose the thread. It would also time the lengths minutes apart, so a change in machine load could pass for growth. I prefer two new benchmarks, `BM_LandmarkFileBySize` and `BM_TagFileBySize`, that go through all the lengths within each iteration.

Short files raise the question of noise, since reading 10^4 records once is a small thing to time. `compare_sizes` divides the full count by each length and reads the file that many times inside one timed call: 100 reads of the 10^4 file, 10 of the 10^5 file and 1 of the 10^6 file. Every length then accounts for 1000000 records per iteration, so the wall times can be divided by one another directly. Opening and closing the file is counted 100 times at the shortest length, which is honest because a caller pays it as well, and spread over 10000 records it should hardly matter.

Growth above 1 does not by itself convict the marker code. Longer lists fall out of the processor caches, and the plain readers suffer from larger arrays too. So the plain reader is timed at the same lengths, and its growth is reported beside the marker reader's. A marker growth close to the plain growth points to memory effects; one well above it points to the list. Both wall and CPU growth are given, because CPU time separates computing from waiting.

I leave peak memory out of the new benchmarks. The child process in `peak_megabytes` probably picks up some resident pages that have nothing to do with the records, such as library code it touches for the first time. Against a million markers that disappears, but divided over 10^4 records it could look like a real per-record cost. The existing benchmarks keep asking for memory at the full length, where the figure means something.

Inside `compare` the change stays small. It fetches the full-size set before the timing loop, then wraps the two readers in lambdas named `operation` and `plain_operation`, so the loop below can go on calling them without arguments. The comment beside `_exit` names the destructor that a child process must not run, so it has to follow the renaming to `~Record_files`; the reason it gives still holds, because the map is a static object. The comment in `tags_alone` that mentions `make_files` needs the same care.

There is no separate test to write, since the readers check themselves: each aborts when an open fails or the count is wrong, and now does so at three lengths. What is worth confirming by running is that the existing two names still appear, that a filter on them creates only the 10^6 files, and that no temporary files remain after a normal exit. The cost is time: each new benchmark reads 3000000 records per reader in each of its three iterations, which is three times what an existing one does in its timed loop.

@@ -4,6 +4,8 @@
 // numbers per line with strtod, with the peak memory of each; a tag point
 // file of 10^6 tags read with input_tag_objects_file, against input_tag_file
 // alone (so the figure is what making and listing the markers adds).
+// Each reader is also timed on files of 10^4, 10^5 and 10^6 records, to show
+// whether the cost of a record grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,30 +29,39 @@
 
 namespace {
 
-// Record count shared by the writers and every reader check; each reader aborts unless it gets
-// exactly this many records back.
-const int n_records = 1000000;
-
-// The files, removed when the program ends.
-struct Paths {
+// The record counts of the files, ascending. The last is the full size; each of the others divides
+// it, so a shorter file can be read repeatedly until the same number of records has been read.
+constexpr int record_counts[] = {10000, 100000, 1000000};
+constexpr int n_sizes = sizeof record_counts / sizeof record_counts[0];
+constexpr int n_full_records = record_counts[n_sizes - 1];
+
+// A landmark file and a tag file of n_records records each, removed when the program ends. Each
+// reader aborts unless it gets exactly n_records records back.
+struct Record_files {
+    int n_records;
     std::string landmarks, tags;
-    Paths() {
+    explicit Record_files(int count) : n_records(count) {
         // get_temporary_filename supplies a base name, and each path is that name plus a suffix;
-        // the bare name is unlinked and freed, so only the suffixed files are used.
+        // the bare name is unlinked and freed, so only the suffixed files are used. The count in
+        // the suffix keeps the sizes apart even if a freed base name is handed out again.
         for (std::string *path : {&landmarks, &tags}) {
             char *name = get_temporary_filename();
-            *path = std::string(name) + (path == &landmarks ? ".lmk" : ".tag");
+            *path = std::string(name) + "_" + std::to_string(n_records) +
+                    (path == &landmarks ? ".lmk" : ".tag");
             unlink(name);
             free(name);
         }
     }
-    // Runs at program exit because paths is a namespace-scope object; unlinking a file that was
-    // never made just fails quietly.
-    ~Paths() {
+    // A copy would remove files that the other object still names.
+    Record_files(const Record_files &) = delete;
+    Record_files &operator=(const Record_files &) = delete;
+    // Runs at program exit because files_of keeps its sets in a static map; unlinking a file that
+    // was never made just fails quietly.
+    ~Record_files() {
         unlink(landmarks.c_str());
         unlink(tags.c_str());
     }
-} paths;
+};
 
 // Gives the same value for the same (i, c), so the files are identical on every run. For example,
 // i=1, c=0 gives 7919 % 200003 = 7919, then 0.001234567891 * 7919 - 100.5 ≈ -90.72; results fall
@@ -59,9 +71,9 @@
     return 0.001234567891 * (double)(((int64_t)i * 7919 + c * 104729) % 200003) - 100.5;
 }
 
-// Written by the library's own writers.
-void make_files() {
-    FILE *file = fopen(paths.landmarks.c_str(), "w");
+// Both files are written by the library's own writers.
+void make_landmark_file(const std::string &path, int n_records) {
+    FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr) abort();
     for (int i = 0; i < n_records; ++i) {
         std::string label = "landmark " + std::to_string(i);
@@ -75,7 +87,9 @@
         if (io_tag_point(file, WRITE_FILE, nullptr, 1.0, &m) != OK) abort();
     }
     if (close_file(file) != OK) abort();
-
+}
+
+void make_tag_file(const std::string &path, int n_records) {
     // Sized up front so it never reallocates; the pointers taken into it below stay valid.
     std::vector<Real> coordinates(3 * (size_t)n_records);
     std::vector<Real *> points;
@@ -98,10 +112,25 @@
         labels.push_back(&label_text[i][0]);
     }
     // One volume, so the second volume's points are nullptr.
-    if (output_tag_file(paths.tags.c_str(), "benchmark", 1, n_records, points.data(), nullptr,
+    if (output_tag_file(path.c_str(), "benchmark", 1, n_records, points.data(), nullptr,
                         weights.data(), structure_ids.data(), patient_ids.data(),
                         labels.data()) != OK)
         abort();
+}
+
+// The files of n_records records, written at the first call for that count and kept until the
+// program ends, so a filtered run writes only the sizes it reads.
+const Record_files &files_of(int n_records) {
+    static std::map<int, Record_files> sets;
+    // try_emplace constructs nothing when the count is already there; a discarded Record_files
+    // would ask for temporary names in vain.
+    auto [entry, is_new] = sets.try_emplace(n_records, n_records);
+    const Record_files &files = entry->second;
+    if (is_new) {
+        make_landmark_file(files.landmarks, n_records);
+        make_tag_file(files.tags, n_records);
+    }
+    return files;
 }
 
 struct Timing {
@@ -124,21 +153,21 @@
     return t;
 }
 
-void landmarks_as_markers() {
+void landmarks_as_markers(const Record_files &files) {
     int n_objects = 0;
     object_struct **objects = nullptr;
     // The object list is deleted each call, so every iteration reads into fresh allocations.
-    if (input_landmark_file(nullptr, paths.landmarks.c_str(), 0, 1.0, BOX_MARKER, &n_objects,
+    if (input_landmark_file(nullptr, files.landmarks.c_str(), 0, 1.0, BOX_MARKER, &n_objects,
                             &objects) != OK ||
-        n_objects != n_records)
+        n_objects != files.n_records)
         abort();
     delete_object_list(n_objects, objects);
 }
 
 // The plain alternative: the file's bytes, then strtod over the six numbers
 // of each line, the label skipped to the newline.
-void landmark_bytes_and_strtod() {
-    FILE *file = fopen(paths.landmarks.c_str(), "rb");
+void landmark_bytes_and_strtod(const Record_files &files) {
+    FILE *file = fopen(files.landmarks.c_str(), "rb");
     if (file == nullptr) abort();
     std::vector<char> bytes;
     char block[1 << 16];
@@ -163,30 +192,30 @@
         p = newline + 1;
         ++lines;
     }
-    if (lines != n_records) abort();
+    if (lines != files.n_records) abort();
     benchmark::DoNotOptimize(sum);
 }
 
-void tags_as_markers() {
+void tags_as_markers(const Record_files &files) {
     int n_objects = 0;
     object_struct **objects = nullptr;
-    if (input_tag_objects_file(paths.tags.c_str(), 0, 1.0, BOX_MARKER, &n_objects, &objects) !=
+    if (input_tag_objects_file(files.tags.c_str(), 0, 1.0, BOX_MARKER, &n_objects, &objects) !=
             OK ||
-        n_objects != n_records)
+        n_objects != files.n_records)
         abort();
     delete_object_list(n_objects, objects);
 }
 
 // What input_tag_objects_file asks of the tag reader.
-void tags_alone() {
+void tags_alone(const Record_files &files) {
     int n_volumes, n_tags;
     Real **points, *weights;
     int *structure_ids, *patient_ids;
     STRING *labels;
-    // nullptr matches the one-volume file written in make_files.
-    if (input_tag_file(paths.tags.c_str(), &n_volumes, &n_tags, &points, nullptr, &weights,
+    // nullptr matches the one-volume file written in make_tag_file.
+    if (input_tag_file(files.tags.c_str(), &n_volumes, &n_tags, &points, nullptr, &weights,
                        &structure_ids, &patient_ids, &labels) != OK ||
-        n_tags != n_records)
+        n_tags != files.n_records)
         abort();
     free_tag_points(n_volumes, n_tags, points, nullptr, weights, structure_ids, patient_ids,
                     labels);
@@ -220,8 +249,8 @@
         operation();
         double megabytes = (double)(status_kilobytes("VmHWM:") - before) / 1000.0;
         ssize_t written = write(fds[1], &megabytes, sizeof megabytes);
-        // _exit skips static destructors; otherwise the child would run ~Paths and delete the
-        // files the parent still reads.
+        // _exit skips static destructors; otherwise the child would run ~Record_files and delete
+        // the files the parent still reads.
         _exit(written == (ssize_t)sizeof megabytes ? 0 : 1);
     }
     close(fds[1]);
@@ -233,13 +262,16 @@
     return megabytes;
 }
 
-template <typename Operation, typename Plain>
-void compare(benchmark::State &state, Operation operation, Plain plain_operation,
+// One way of reading a landmark or tag file.
+typedef void (*Reader)(const Record_files &files);
+
+void compare(benchmark::State &state, Reader reader, Reader plain_reader,
              const std::string &plain_name, bool with_memory) {
-    // The files are written once per process, by whichever benchmark runs first, before any timing
-    // starts.
-    static bool made = (make_files(), true);
-    (void)made;
+    // The files are written once per process, by whichever benchmark first needs this size, before
+    // any timing starts.
+    const Record_files &files = files_of(n_full_records);
+    auto operation = [&files, reader] { reader(files); };
+    auto plain_operation = [&files, plain_reader] { plain_reader(files); };
     Timing plain, measured;
     // Both operations run back to back in each iteration, so machine load hits them alike. Only
     // the measured operation's wall time is reported as the iteration time.
@@ -261,6 +293,50 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// Whether a record costs more the longer its file is. In each iteration every size reads
+// n_full_records records, the shorter files repeatedly, so the times of two sizes compare
+// directly. Growth is the time at the full size over that at the smallest, 1 when the cost of a
+// record stays the same. The plain reader's growth is given beside it, since longer files also
+// use the processor caches less well whatever the reader does.
+void compare_sizes(benchmark::State &state, Reader reader, Reader plain_reader,
+                   const std::string &plain_name) {
+    // Every size is written before any timing starts.
+    for (int count : record_counts)
+        files_of(count);
+    Timing plain[n_sizes], measured[n_sizes];
+    for (auto _ : state) {
+        double wall = 0;
+        // The sizes take turns within the iteration, so machine load hits them alike.
+        for (int s = 0; s < n_sizes; ++s) {
+            const Record_files &files = files_of(record_counts[s]);
+            const int n_reads = n_full_records / record_counts[s];
+            plain[s] += time_call([&] {
+                for (int r = 0; r < n_reads; ++r)
+                    plain_reader(files);
+            });
+            Timing t = time_call([&] {
+                for (int r = 0; r < n_reads; ++r)
+                    reader(files);
+            });
+            measured[s] += t;
+            wall += t.wall;
+        }
+        state.SetIterationTime(wall);
+    }
+    const double records_read = (double)n_full_records * (double)state.iterations();
+    for (int s = 0; s < n_sizes; ++s) {
+        std::string suffix = "ns_per_record_" + std::to_string(record_counts[s]);
+        state.counters[suffix] = 1e9 * measured[s].wall / records_read;
+        state.counters[plain_name + "_" + suffix] = 1e9 * plain[s].wall / records_read;
+    }
+    const int full = n_sizes - 1;
+    state.counters["growth"] = measured[full].wall / measured[0].wall;
+    state.counters["cpu_growth"] = measured[full].cpu / measured[0].cpu;
+    state.counters[plain_name + "_growth"] = plain[full].wall / plain[0].wall;
+    state.counters[plain_name + "_cpu_growth"] = plain[full].cpu / plain[0].cpu;
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 void BM_LandmarkFileAsMarkers(benchmark::State &state) {
     compare(state, landmarks_as_markers, landmark_bytes_and_strtod, "bytes_strtod", true);
 }
@@ -269,9 +345,19 @@
     compare(state, tags_as_markers, tags_alone, "input_tag_file", true);
 }
 
-// A fixed three iterations, since each reads 10^6 records.
+void BM_LandmarkFileBySize(benchmark::State &state) {
+    compare_sizes(state, landmarks_as_markers, landmark_bytes_and_strtod, "bytes_strtod");
+}
+
+void BM_TagFileBySize(benchmark::State &state) {
+    compare_sizes(state, tags_as_markers, tags_alone, "input_tag_file");
+}
+
+// A fixed three iterations, since each reads 10^6 records, or 10^6 at every size.
 BENCHMARK(BM_LandmarkFileAsMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagFileAsMarkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LandmarkFileBySize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TagFileBySize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
